The monitor configuration tests do not cover a PING.INI already in the installation folder under another spelling, such as ping.ini. Check that such a file is the one read, and the one rewritten when the site is set at startup, with no second file beside it. Otherwise the program and the server monitor could end up using different files.

InstallRoot promises that names are matched without regard to case: when an entry already exists under another spelling, its path is returned. MonitorConfig::read and writeMonitorSite both take the InstallRoot, so they should inherit that promise through pingIni(). The tests here probably build their files at the path pingIni() gives for an empty folder, which is the standard spelling. If so, a reader or writer that assembled the name PING.INI itself would go unnoticed.

I want the file to be created under a literal name, not through pingIni(), because asking the root for the path would hide the case I care about. Two rows are enough, ping.ini and PING.ini, since these are the spellings that the InstallRoot comment mentions. One test can cover both directions: read the file first, then rewrite its site, then look at the folder. I leave writeMonitorConfig out, because the startup rewrite has more to lose: it has to keep the settings already in the file.

Take ping.ini holding FullFile. Reading must give the site 192.168.0.10; a reader fixed on PING.INI would find no file on a case-sensitive file system and give an empty site. After writeMonitorSite with SERVIDOR, ping.ini must hold FullFile with only the site1 value changed. A writer fixed on PING.INI would leave ping.ini untouched and create a second file. Today nothing checks either outcome for these names.

For the last check I list the folder with the name filter ping.ini. QDir matches name filters without regard to case by default, so the filter also catches a stray PING.INI, and the result must be exactly the one name the row created. Filtering keeps the test independent of unrelated files in the folder. The listing needs the QDir header. The cleanup between rows probably removes the file through pingIni(), which resolves to the existing spelling, so one row should not leak into the next.

@@ -2,6 +2,7 @@
 #include "platform/install_root.h"
 #include "platform/monitor_config.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,6 +121,27 @@
         QTEST(config.site, "site");
     }
 
+    // A file copied in by another tool may spell the name differently: that file is the one read
+    // and rewritten, and no PING.INI appears beside it.
+    void fileUnderAnotherSpellingIsUsed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << QStringLiteral("ping.ini");
+        QTest::newRow("mixed case") << QStringLiteral("PING.ini");
+    }
+    void fileUnderAnotherSpellingIsUsed()
+    {
+        QFETCH(QString, name);
+        const QDir folder(m_root->path());
+        writeFile(folder.filePath(name), FullFile);
+        QCOMPARE(platform::MonitorConfig::read(*m_root).site, QStringLiteral("192.168.0.10"));
+        QVERIFY(platform::writeMonitorSite(*m_root, QStringLiteral("SERVIDOR")));
+        QCOMPARE(contents(folder.filePath(name)),
+                 QByteArray(FullFile).replace("site1=192.168.0.10", "site1=SERVIDOR"));
+        // The name filter ignores case, so a second file in any spelling would be listed too.
+        QCOMPARE(folder.entryList(QStringList(QStringLiteral("ping.ini")), QDir::Files), QStringList(name));
+    }
+
     // An interval beyond what the timer counts in milliseconds would wrap
     // (to a short or a negative one, which stops the monitor).
     void intervalStaysWithinBounds_data()
